The Z100 tests cannot tell the three planes apart. Colours 5 and 2 treat planes C000 and D000 alike, and background 6 treats E000 and D000 alike, so a driver that mixed up either pair could still satisfy the plane bytes they expect. The clear after a start is also checked at one end of each plane. We want plotting and inverting a dot checked plane by plane for colours 0 to 7 in mode 0, start-up clears checked for backgrounds 0 to 7 in mode 0, and the existing start cases checked at both ends of each plane.

The comment above the colour five test gives the mapping: colour bit 1 is in C000, bit 2 in E000 and bit 4 in D000. Colour 5 therefore sets C000 and D000 together, and its inverse 2 leaves both of them clear. In that pair of colours C000 and D000 always hold the same thing. If the dot writers exchanged those two planes, the expected bytes would be identical, and a ReadDot with the same exchange would still return the right colour number.

The start test has the same weakness with a different pair. Its plane checks rest on background 6, which fills E000 and D000 and leaves C000 empty, so an exchange of E000 and D000 during the clear goes unnoticed. The checks are also uneven: C000 and E000 are read only at offset 0xFFFF, and D000 only at 0x0000. A clear that stopped short in D000 would satisfy these checks, and so would one that missed the beginning of E000.

I want one place that says which plane belongs to which bit, and a check that applies it to a colour. A small table of segment and bit, plus ExpectPlanes, does that: for each plane it expects one byte if the colour has the plane's bit and another byte if it does not. The driver's state header already has kZ100PlaneSegment in colour-bit order, and using it would save the table. But then a wrong order in that constant would be wrong in the driver and in the expectation alike, and the test would agree with the mistake. I therefore spell the segments out in the test. Because the comparison now happens inside a helper, its failure message has to name the plane and the colour.

For dots, I fill offset 0 of each plane with 0x55 and plot dots 0 and 1 of row 239 in the colour under test. Bit 7 of 0x55 is clear and bit 6 is set, so the two dots cover setting a clear bit and clearing a stale one. A plane that the colour lights ends at 0xD5, and a plane that it does not light ends at 0x15. Colour 1 is the telling example: C000 must hold 0xD5 while E000 and D000 hold 0x15. With C000 and D000 exchanged, C000 would hold 0x15 and the test fails, whereas colour 5 lights both planes either way.

Inversion belongs in the same loop, because the current dot is still dot 1 after the second plot. Flipping bit 6 turns 0xD5 into 0x95 and 0x15 into 0x55, and ReadDot must then give 7 minus the colour. Checking the plane bytes as well as ReadDot matters, since a read that shares the writer's mistake would hide it.

For clears, I start the device once for each background. Background 2 must give 0xFF in E000 and 0x00 in D000, which background 6 cannot distinguish. The start refuses equal colours with kZ100SameColours, so the foreground has to differ from the background; 7 minus the background always does, because 7 is odd. I count down from 7 so that the first start fills all three planes. Each plane that a later background leaves dark has then been full before, and a clear that skipped it would leave 0xFF behind.

I keep these starts apart from the existing register cases. That test compares the whole port log, and colour combinations add nothing to it. The new clear test looks only at the status and the planes. In the existing test, ExpectPlanes with colour 6 at 0x0000 and at 0xFFFF keeps the three present checks and adds the other end of each plane. The comment about the bytes past the last displayed one still holds, so it stays beside the 0xFFFF check.

The driver itself does not change. The new dot and clear loops run in mode 0 only, while mode 1 gets the two-ended check through its existing start case with background 6. The colour five test keeps its assertions, and its comment should now say that C000 and D000 agree there and that the following test separates them.

@@ -5,6 +5,20 @@
 namespace {
 
 uint8_t PlaneByte(uint16_t segment, uint16_t offset) { return pc::Peek(segment, offset); }
+
+// Spelled out here, not taken from the driver's own table, so that a wrong order there fails.
+struct PlaneBit {
+  uint16_t segment;
+  int bit;
+};
+const PlaneBit kPlaneBits[] = {{0xC000, 1}, {0xE000, 2}, {0xD000, 4}};
+
+// Expects `lit` at `offset` of each plane whose bit `colour` has, and `unlit` in the others.
+void ExpectPlanes(int16_t colour, uint16_t offset, uint8_t lit, uint8_t unlit) {
+  for (const PlaneBit& b : kPlaneBits)
+    EXPECT_EQ(Hex(PlaneByte(b.segment, offset)), Hex((colour & b.bit) != 0 ? lit : unlit))
+        << "plane " << Hex(b.segment) << " colour " << colour;
+}
 
 // Line y counts up from the bottom, so the offset is (last line - y) * 128 + x / 8 and the mask is
 // 0x80 >> (x % 8). In mode 0 the last line is 239: dot 10,238 gives 128 + 1, with mask 0x80 >> 2 =
@@ -61,7 +75,7 @@
 }
 
 // Colour bit 1 lives in plane C000, bit 2 in E000 and bit 4 in D000, so 5 sets C000 and D000, and
-// its inverse 2 sets E000 alone.
+// its inverse 2 sets E000 alone. C000 and D000 always agree here; the next test tells them apart.
 TEST_F(DriverTest, Z100ColourFiveSetsTwoPlanesAndInvertsToTwo) {
   const int16_t p[] = {5, 0, 0};
   testing::internal::CaptureStdout();
@@ -84,6 +98,26 @@
   EXPECT_EQ(Hex(PlaneByte(0xE000, 0)), Hex(0xD5));
 }
 
+// In a stale 0x55 dot 0 finds its bit clear and dot 1 finds its bit set, so a lit plane ends at
+// 0xD5 and an unlit one at 0x15. Inverting dot 1 then flips bit 6 in all three planes.
+TEST_F(DriverTest, Z100EachColourLightsItsOwnPlanes) {
+  const int16_t p[] = {7, 0, 0};
+  testing::internal::CaptureStdout();
+  DrvStart(Z100, 0, p, status);
+  testing::internal::GetCapturedStdout();
+  for (int16_t colour = 0; colour < 8; ++colour) {
+    for (const PlaneBit& b : kPlaneBits) pc::Poke(b.segment, 0, 0x55);
+    DrvSetColor(colour);
+    DrvPlot(0, 239);
+    DrvPlot(1, 239);
+    ExpectPlanes(colour, 0, 0xD5, 0x15);
+    EXPECT_EQ(g_drv.ops.ReadDot(), colour);
+    g_drv.ops.Writers[kInvertDot]();
+    ExpectPlanes(colour, 0, 0x95, 0x55);
+    EXPECT_EQ(g_drv.ops.ReadDot(), 7 - colour);
+  }
+}
+
 TEST_F(DriverTest, Z100ColoursAreReducedModulo8) {
   const int16_t p[] = {7, 0, 0};
   testing::internal::CaptureStdout();
@@ -100,6 +134,20 @@
   DrvSetBackground(14);
   EXPECT_EQ(status, kZ100BackgroundReduced);
   EXPECT_EQ(g_drv.BackValue, 6);
+}
+
+// Counts down from 7, which fills all three planes, so that every plane left dark later on has been
+// full before. The foreground is the complement because a start refuses equal colours.
+TEST_F(DriverTest, Z100StartClearsEachPlaneByItsBackgroundBit) {
+  for (int16_t background = 7; background >= 0; --background) {
+    const int16_t p[] = {static_cast<int16_t>(7 - background), background, 0};
+    testing::internal::CaptureStdout();
+    DrvStart(Z100, 0, p, status);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, kDone) << background;
+    ExpectPlanes(background, 0x0000, 0xFF, 0x00);
+    ExpectPlanes(background, 0xFFFF, 0xFF, 0x00);
+  }
 }
 
 TEST_F(DriverTest, Z100StartHidesTheCursorClearsAndProgramsTheController) {
@@ -138,11 +186,10 @@
     EXPECT_EQ(writes, expected) << c.mode;
     EXPECT_EQ(g_drv.ops.Height, c.height);
     // Background 6: planes E000 and D000 full, C000 empty, all 64 KB.
-    EXPECT_EQ(PlaneByte(0xC000, 0xFFFF), 0x00);
+    ExpectPlanes(6, 0x0000, 0xFF, 0x00);
     // Offset 0xFFFF lies past the last displayed byte, 479 * 128 + 79 = 61391 in mode 1, so this
     // also covers the part of the plane that is never shown.
-    EXPECT_EQ(PlaneByte(0xE000, 0xFFFF), 0xFF);
-    EXPECT_EQ(PlaneByte(0xD000, 0x0000), 0xFF);
+    ExpectPlanes(6, 0xFFFF, 0xFF, 0x00);
   }
 }
 
